When a run replaces an existing output, the encoder first writes under a temporary name beside it. Today that name can be too long for the file system even though the output's own name is valid. With a deep folder it can also land outside the output's folder. Two runs that replace the same output at the same time get the same temporary name and write over each other. The temporary file should stay in the output's folder, have a name the file system accepts, and not be shared by simultaneous runs. Temporary names that already work for a single run should not change.

When the output already exists, Run records its identity and builds tmpOutFile from plan.outFile, ".tmp" and the extension. It cuts plan.outFile to TempNameLimit minus the extension's length before joining the parts. TempNameLimit is 255, so the whole temporary path is at most 259 UTF-16 units. That suits a system with a 260-character path limit, and XPath::FileLimit is exactly that 260.

The trouble is that this limit applies to the whole path, while Linux file systems usually limit each component to 255 bytes. Take "/m/" followed by 246 letters and ".mp3". The path is 253 units long and its file name is 250 bytes, which is valid. The present code cuts the path to 251 units and appends ".tmp.mp3", so the file name becomes 248 plus 8, that is 256 bytes. The encoder is then given a name that the file system refuses, although a first conversion to the same output would have been accepted.

Text outside ASCII gets there much sooner, because the present limit counts units and not bytes. A name of 83 three-byte characters plus ".mp3" is 253 bytes but only 87 units. In the folder "/m/" nothing is cut, and the temporary name grows to 261 bytes.

The cut also ignores where the folder ends. Suppose the folder with its trailing separator is 252 units and the file is "song.mp3". The path is 260 units, the limit is 251, and the cut removes the file name together with the separator. The result is the folder's own name with ".tmp.mp3" behind it, which is a file in the parent folder. That folder may not be writable, and the user has no reason to look for our file there.

The third weakness is that the name depends on nothing but the output path. Two processes that replace "/m/song.mp3" both pick "/m/song.mp3.tmp.mp3". Their encoders write into the same file, and the XRemoveOnFault registration of one process can delete what the other is writing. Two different long names that agree up to the cut collide in the same way.

For the length I split the path into folder and file name and shorten only the file name. The byte budget is 255 minus the UTF-8 size of the suffix, where the suffix is the mark plus the extension. A small helper walks the UTF-16 units, adds up their UTF-8 cost, and keeps or drops a surrogate pair as a whole. XString::Left can't do this, since it counts units only and could cut a pair in half.

I don't want to drop the old path limit, because it may still matter to an encoder that opens the path directly. So the file name is also held to whatever keeps the whole path within 259 units, as long as folder and suffix together are shorter than 259. With the mark ".tmp" this gives the same cut position as today, so a temporary name that already works stays the same. When the folder leaves no such room, only the byte limit applies. The output's own path is then already about as long, and leaving the folder would be worse.

With these rules the 250-byte name in "/m/" is cut to 247 bytes and the temporary file name is exactly 255 bytes. The name with 83 three-byte characters keeps 82 of them, 246 bytes, and ends at 254 bytes. The file in the 252-unit folder becomes "song.mp3.tmp.mp3" inside that folder. A plain "/m/song.mp3" still gives "/m/song.mp3.tmp.mp3".

For simultaneous runs, the obvious approach is to test whether the temporary file exists and take the next number if it does. I don't like that, for two reasons. Another process can create the file between the test and the encoder's first write. A file left by a killed run would also block its name for good, so such leftovers would pile up, whereas today the next run simply writes over them.

A named XMutex fits better. It is shared between processes, and its contract says that a holder that dies leaves it to the next waiter. Each candidate name gets a claim, and TryLock(0) tells at once whether another run holds it. If so, the mark becomes ".tmp2", then ".tmp3", and so on. A leftover file has no holder, so its name is claimed and reused as before. The mutex is named after a 64-bit FNV-1a hash of the path, because a path can be long and contains separators that an object name may not allow. A hash collision only costs a number.

The claim has to outlive the choice of the name. I declare it at the top of Run and close it right after encoder.Unload(), since a plug-in may hold its file until then. XMutex is owned by a thread, and Run takes and releases the claim on the same one. If the mutex can't be created, or if all 100 names are taken, the run proceeds with the first candidate and without a claim. That is no worse than today, and a conversion shouldn't fail because of a protective measure.

Two corner cases need care. An extension can itself be nearly as long as a file name, because everything behind the last dot counts, so it is shortened too if the mark would not fit beside it. And a long output that already ends in ".tmp.mp3" could, once shortened, produce its own name as the temporary one. That candidate is skipped, because the encoder would otherwise overwrite the very file that we want to keep.

The claim compares paths as text, so it recognises runs that name the output by the same path. Whether plan.outFile is already absolute at this point still has to be checked. The steps after the pump probably move tmpOutFile over the output, so with two runs I expect the last to finish to win. How they treat an output that was replaced since oldOutput was taken is worth checking too, but their input keeps its meaning: tmpOutFile is still the file that the encoder writes.

Tests should replace an existing output with a 250-byte ASCII name and one with a long name of three-byte characters, and both runs should succeed. A third should use a folder of about 252 units and check that the parent folder gains no file. For the claim, a test encoder can record conv.OutputFile while two runs on separate threads overlap, and the two paths must differ. A last test should plant a stale "song.mp3.tmp.mp3" and check that a single run still uses that name.

@@ -1,6 +1,7 @@
 // The run from loading the plug-ins to the closing text, in its one order. A failing step
 // marks the run failed and the later steps still run, so every plug-in sees its end calls.
 #include <cstring>
+#include <string_view>
 
 #include "driver/travex.h"
 #include "foundation/log/xdebug.h"
@@ -14,8 +15,12 @@
 
 namespace {
 constexpr uint32_t PrecachePiece = 65536;
-// The output's whole name stays below 256 characters before ".tmp" and the extension.
-constexpr int TempNameLimit = 255;
+// A file system takes names of at most this many bytes (in UTF-8) for one file.
+constexpr size_t NameByteLimit = 255;
+// The whole path of a temporary output stays within this many characters if its folder allows.
+constexpr size_t TempPathLimit = XPath::FileLimit - 1;
+// So many temporary names are tried for one output before the run goes on without a claim.
+constexpr int TempNameTries = 100;
 
 // Reads the whole file once, so that the decoder finds it in the system's cache. One
 // precache at a time runs across all processes.
@@ -32,6 +37,76 @@
     }
     file.Close();
     mutex.Unlock();
+}
+
+// The longest start of text within both limits: its bytes in UTF-8 and its UTF-16 units. A
+// surrogate pair is kept or dropped whole.
+XString Shortened(std::u16string_view text, size_t byteLimit, size_t unitLimit) {
+    size_t bytes = 0;
+    size_t units = 0;
+    while (units < text.size()) {
+        const char16_t unit = text[units];
+        const bool isPair = unit >= 0xD800 && unit <= 0xDBFF && units + 1 < text.size() &&
+                            text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+        const size_t unitCount = isPair ? 2 : 1;
+        size_t byteCount = 3;
+        if (isPair) {
+            byteCount = 4;
+        } else if (unit < 0x80) {
+            byteCount = 1;
+        } else if (unit < 0x800) {
+            byteCount = 2;
+        }
+        if (bytes + byteCount > byteLimit || units + unitCount > unitLimit) break;
+        bytes += byteCount;
+        units += unitCount;
+    }
+    return XString(text.substr(0, units));
+}
+
+// The temporary name for out with the given mark: in the same folder, the file name (shortened
+// where it must be), the mark and the extension.
+XString TempName(const XPath& out, const XString& mark) {
+    const std::u16string_view path = out.View();
+    // Folder gives the whole path when there is no separator in it.
+    size_t folderLength = out.Folder().View().size();
+    if (folderLength == path.size()) folderLength = 0;
+
+    const XString extension =
+        Shortened(out.Extension().View(), NameByteLimit - mark.ToStdUtf8().size(), NameByteLimit);
+    const XString suffix = mark + extension;
+    // A folder too long for the path limit leaves only the limit of the name itself.
+    const size_t fixedLength = folderLength + suffix.View().size();
+    const size_t unitLimit = fixedLength < TempPathLimit ? TempPathLimit - fixedLength : NameByteLimit;
+    const XString name =
+        Shortened(path.substr(folderLength), NameByteLimit - suffix.ToStdUtf8().size(), unitLimit);
+    return XString(path.substr(0, folderLength)) + name + suffix;
+}
+
+// The name of the mutex that claims a temporary name: a hash (FNV-1a), as a path may be too
+// long for an object's name.
+XString ClaimName(const XString& tempName) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char16_t unit : tempName.View()) hash = (hash ^ unit) * 1099511628211ull;
+    return XString(u"mutvMXTmp") + XString::FormatHex(hash, 16);
+}
+
+// Chooses a temporary name for out that no other run is using and holds it through claim. A
+// file left by a run that died has no holder, so its name is taken again.
+XString ClaimTempName(const XPath& out, XMutex& claim) {
+    XString first;
+    for (int number = 1; number <= TempNameTries; ++number) {
+        XString mark(u".tmp");
+        if (number > 1) mark += XString::FormatInt(number);
+        const XString name = TempName(out, mark);
+        if (name == out) continue;  // a shortened name can come out as the output's own
+        if (first.IsEmpty()) first = name;
+        if (!claim.Create(ClaimName(name).Text())) break;
+        if (claim.TryLock(0)) return name;
+    }
+    // Without a claim the run still goes on.
+    claim.Close();
+    return first;
 }
 
 void SetText(clTvEncoder& encoder, const char16_t* key, const XString& text) {
@@ -86,6 +161,7 @@
     std::memset(&record, 0, sizeof record);
     bool encoderLoaded = false;
     bool dspsLoaded = false;
+    XMutex tmpClaim;  // keeps other runs off tmpOutFile until the encoder is unloaded
 
     // The decoder for the input's extension (none for standard input), then the encoder.
     if (!plan.stdinIsSource && !clTvCodecHandler::LoadDecoderForFile(plan.inFile, decoder, &logSinks, nullptr, false)) {
@@ -159,10 +235,7 @@
             if (out.Exists()) {
                 // Unknown (all zero) if it went in the meantime: a failed run then deletes nothing.
                 out.Identity(oldOutput);
-                XString name = plan.outFile;
-                const int limit = TempNameLimit - extension.Length();
-                if (name.Length() > limit) name = name.Left(limit);
-                tmpOutFile = name + u".tmp" + extension;
+                tmpOutFile = ClaimTempName(out, tmpClaim);
                 XRemoveOnFault(tmpOutFile);  // a crash leaves no half-written output behind
             }
         } else {
@@ -216,6 +289,7 @@
     if (dspsLoaded) UnloadDSPs();
     encoderOptions.Clear();
     encoder.Unload();
+    tmpClaim.Close();  // the encoder has let go of its file
     dsps.CloseRendered();
     conv.Format = nullptr;
     openRecord = nullptr;
